In the pendulum fit, each measured quantity is a value and a standard error handled as two loose numbers. Gravity is computed through four adjacent doubles, where swapping two still compiles. The corrected gravity is right only if the length was stored before the swing is taken. The unit and the widening to the 95 % interval are spelled out again wherever a quantity is shown. Please keep each value together with its error, unit and chart line, and derive both gravities in one place, independent of that order. Results, public fields and chart texts must stay exactly as they are.

The numbers this code produces are fine; what bothers me is how they travel. A quantity such as the period lives in two members, `Period` and `PeriodError`, and every function that touches it has to pick the right two. Nothing in the types says that they belong together, so the pairing rests on whoever writes the next call.

`GravityOf` shows the problem best. After the length it takes `period`, `periodError`, `gravity` and `error`, all doubles, the last two as output references. A call with the period and its error swapped compiles without a warning. For a length of 1 m, a period of 2 s and an error of 0.002 s, the correct call gives about 9.87 m/s² with an error of about 0.020 m/s². The swapped call divides by 0.002 squared and gives roughly 9.87 million.

The second weakness is an ordering rule that only a comment protects. `TakeSwing` computes the corrected gravity itself, and it does so from `result.Length`, so the length has to be in the result before the swing is taken. The uncorrected gravity is computed elsewhere, at the end of `FitPendulum`, from the parameter `length`. That makes two call sites of one formula, with two sources for the same length. If someone stored the length later, the corrected gravity would silently stay at its default, while the other one would still be right.

The third is repetition in the texts. The multiplication by `Coverage` is written six times: five times in `PendulumFitLines` and once in `LargeSwingLine`. The unit "m/s²" is typed three times and "s" twice. Forgetting one multiplication would give an interval half as wide as the others, and the line would still look plausible.

The obvious cure would be to make the fields of `PendulumFit` pairs, but that struct is public and its members are probably read by name in the tests and in the chart code. I therefore keep the struct as it is and describe its pairs inside this file. A small `Measured` holds a value with its standard deviation, and a `Quantity` names the two members by pointer to member, together with the unit and the `MessageId` of the line.

There are five such quantities: the period, the gravity, the amplitude in degrees, the small-swing period and the small-swing gravity. Each becomes one constant, so the decision that `SmallSwingGravity` goes with `SmallSwingGravityError`, "m/s²" and `CorrectedGravityLine` is written once and can be checked at a glance. I considered five small accessor functions instead, but they would cover only reading. Storing would need five more, and the unit would still have to live somewhere else.

`GravityOf` then takes the length and one `Measured` period and returns a `Measured` gravity. The arithmetic keeps its exact shape, including the factor of two on the period's relative error and the `std::hypot` of the two terms. I want the results to be the same doubles, not merely close ones, so I do not regroup any expression. The same holds for `TakePeriodic`, where the period goes into a local first and its error is still the period times the frequency error, divided by the frequency.

Both gravities move into one function, `TakeGravities`, which runs at the end of `FitPendulum`, after the period has been settled by either route. It returns at once without a length. With one, it stores the ordinary gravity and, only where `AmplitudeKnown` is set, the corrected one too. Today the corrected gravity is also computed only when a swing is taken and a length is present, so the condition is the same. `TakeSwing` no longer needs the length, and its comment about the order can go.

On the text side, `IntervalText` becomes the one place that multiplies by `Coverage` and passes the unit on to `ValueWithInterval`. `LineOf` wraps that text in the quantity's own message. `LargeSwingLine` needs the corrected gravity as its third argument rather than as a line, so it calls `IntervalText` directly. I leave `ValueWithInterval` alone, because the polynomial fit calls it with half widths of its own that must not be widened again.

A concrete value shows that the text does not move. Take a fitted period of 1.419349 s with a standard deviation of 0.0011065 s. The header documents the intervals as twice the standard deviation, so the present line passes 1.419349, 0.002213 and "s" to `ValueWithInterval`. The existing tests expect "1.4193 ± 0.0022 s" for exactly those arguments. With the new lines `MeasuredIn` reads the same two members, `IntervalText` doubles the error in the same way, and the argument of `PeriodLine` is the same string.

Two lines of the chart are not of this form. The title may be wrapped in `StrayPointsLeftOut` together with the count of excluded points, and the typed length shows its error one decimal past the typed decimals, without any widening. Forcing the length through `Quantity` would be wrong, since it would double the error and round it by another rule. I give both their own small functions, `TitleLine` and `LengthLine`, with the formatting carried over unchanged. `PendulumFitLines` then reads as the list of lines in the order in which they appear.

The cases that need care are the partial results. A run whose amplitude is withheld but which has a length must get `Gravity` and keep `SmallSwingGravity` at zero, and its lines must still show the withheld message in place of the amplitude. A run without a length must leave both gravities at zero and show `GravityWithoutLength`. Errors that are not numbers simply pass through, because the new helpers neither test nor clamp them.

Not every swap becomes impossible. Where a fit hands over its own loose doubles, as in `Store(result, PeriodQuantity, {swing.Period, swing.PeriodError})`, the pair is still put together by hand. That happens once per quantity and route, with both names side by side on one line, and from there on the value and its error travel together. Removing even that would mean changing `SwingFit` and `PeriodicFit`, which goes well beyond this file.

The existing tests should pass untouched, since no result or text changes. The checks worth having compare whole vectors of messages for a swing with a length, the same swing without one, and a run with a withheld amplitude, because a wrong entry among the five constants would show there at once. I would also check that the third argument of `LargeSwingLine` equals the argument of `CorrectedGravityLine` for the same fit, as both now come from the same constant.

@@ -26,18 +26,56 @@
 // closely, and the run is no free pendulum's swing.
 constexpr double MaxResidualRatio = 1.2;
 
+// A value with its standard deviation, both in the same unit.
+struct Measured {
+    double Value = 0.0;
+    double Error = 0.0;
+};
+
+// One measured quantity of a PendulumFit: the two members that hold it, the unit they are in
+// and the chart line that shows it.
+struct Quantity {
+    double PendulumFit::*Value;
+    double PendulumFit::*Error;
+    const char* Unit;
+    MessageId Line;
+};
+
+constexpr Quantity PeriodQuantity{&PendulumFit::Period, &PendulumFit::PeriodError, "s",
+                                  MessageId::PeriodLine};
+constexpr Quantity GravityQuantity{&PendulumFit::Gravity, &PendulumFit::GravityError, "m/s²",
+                                   MessageId::GravityLine};
+constexpr Quantity AmplitudeQuantity{&PendulumFit::AmplitudeDegrees,
+                                     &PendulumFit::AmplitudeErrorDegrees, "°",
+                                     MessageId::AmplitudeLine};
+constexpr Quantity SmallSwingPeriodQuantity{&PendulumFit::SmallSwingPeriod,
+                                            &PendulumFit::SmallSwingPeriodError, "s",
+                                            MessageId::SmallSwingPeriodLine};
+constexpr Quantity SmallSwingGravityQuantity{&PendulumFit::SmallSwingGravity,
+                                             &PendulumFit::SmallSwingGravityError, "m/s²",
+                                             MessageId::CorrectedGravityLine};
+
+Measured MeasuredIn(const PendulumFit& fit, const Quantity& quantity) {
+    return {fit.*quantity.Value, fit.*quantity.Error};
+}
+
+void Store(PendulumFit& fit, const Quantity& quantity, const Measured& measured) {
+    fit.*quantity.Value = measured.Value;
+    fit.*quantity.Error = measured.Error;
+}
+
 double Degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
 }
 
 // 4π²L/T² and its error from the length's and the period's.
-void GravityOf(const TypedLength& length, double period, double periodError, double& gravity,
-               double& error) {
+Measured GravityOf(const TypedLength& length, const Measured& period) {
     // For L = 1 m and T = 2 s this gives 4π²/4 ≈ 9.87 m/s².
-    gravity = FourPiSquared * length.Metres / (period * period);
+    const double gravity = FourPiSquared * length.Metres / (period.Value * period.Value);
     // The relative errors add in quadrature, the period's twice over because T is squared. For
     // example, 0.0005 on 1 m and 0.002 on 2 s give about 0.21 %, or 0.020 m/s².
-    error = gravity * std::hypot(length.Error / length.Metres, 2.0 * periodError / period);
+    return {gravity, gravity * std::hypot(length.Error / length.Metres,
+                                          2.0 * period.Error / period.Value)};
 }
 
 // Both other axes, complete: the first `count` values of each, all numbers.
@@ -69,18 +107,11 @@
 void TakeSwing(PendulumFit& result, const SwingFit& swing) {
     result.Damped = swing.Damped;
     result.Excluded = swing.Excluded;
-    result.Period = swing.Period;
-    result.PeriodError = swing.PeriodError;
+    Store(result, PeriodQuantity, {swing.Period, swing.PeriodError});
     result.AmplitudeKnown = true;
-    result.AmplitudeDegrees = Degrees(swing.Amplitude);
-    result.AmplitudeErrorDegrees = Degrees(swing.AmplitudeError);
-    result.SmallSwingPeriod = swing.SmallSwingPeriod;
-    result.SmallSwingPeriodError = swing.SmallSwingPeriodError;
-    // This relies on Length having been set before the swing is taken, which FitPendulum does
-    // first.
-    if (result.Length)
-        GravityOf(*result.Length, result.SmallSwingPeriod, result.SmallSwingPeriodError,
-                  result.SmallSwingGravity, result.SmallSwingGravityError);
+    Store(result, AmplitudeQuantity, {Degrees(swing.Amplitude), Degrees(swing.AmplitudeError)});
+    Store(result, SmallSwingPeriodQuantity,
+          {swing.SmallSwingPeriod, swing.SmallSwingPeriodError});
     result.Swing = swing.Curve;
 }
 
@@ -91,9 +122,49 @@
     result.Damped = periodic.Damped;
     result.Excluded = periodic.Excluded;
     // A 1 Hz fundamental gives a 2 s period on the along-string axis and a 1 s period otherwise.
-    result.Period = (byGravity ? 2.0 : 1.0) / periodic.Frequency;
+    const double period = (byGravity ? 2.0 : 1.0) / periodic.Frequency;
     // The period's relative error equals the frequency's.
-    result.PeriodError = result.Period * periodic.FrequencyError / periodic.Frequency;
+    Store(result, PeriodQuantity,
+          {period, period * periodic.FrequencyError / periodic.Frequency});
+}
+
+// With a length, g from the period as it was fitted and, where the amplitude is known, g from
+// the small-swing period too. Runs once the periods are in the result.
+void TakeGravities(PendulumFit& result) {
+    if (!result.Length) return;
+    Store(result, GravityQuantity,
+          GravityOf(*result.Length, MeasuredIn(result, PeriodQuantity)));
+    if (result.AmplitudeKnown)
+        Store(result, SmallSwingGravityQuantity,
+              GravityOf(*result.Length, MeasuredIn(result, SmallSwingPeriodQuantity)));
+}
+
+// The quantity with its unit and the interval of Coverage standard deviations.
+std::string IntervalText(const PendulumFit& fit, const Quantity& quantity) {
+    const Measured measured = MeasuredIn(fit, quantity);
+    return ValueWithInterval(measured.Value, Coverage * measured.Error, quantity.Unit);
+}
+
+Message LineOf(const PendulumFit& fit, const Quantity& quantity) {
+    return Message(quantity.Line, {IntervalText(fit, quantity)});
+}
+
+// When spikes were left out, the title becomes an argument of the stray-points message along
+// with their count.
+Message TitleLine(const PendulumFit& fit) {
+    const MessageId title = fit.Damped ? MessageId::SineFitDamped : MessageId::SineFit;
+    if (fit.Excluded > 0)
+        return Message(MessageId::StrayPointsLeftOut, {title, std::to_string(fit.Excluded)});
+    return title;
+}
+
+// The error is the typed one, not widened, and shown one decimal past the typed decimals, so
+// "0.500" shows as 0.500 m ± 0.0005 m.
+Message LengthLine(const TypedLength& length) {
+    const int decimals = std::max(0, length.Decimals);
+    return Message(MessageId::LengthLine,
+                   {FormatFixed(length.Metres, decimals, 17) + " m ± " +
+                    FormatFixed(length.Error, decimals + 1, 17) + " m"});
 }
 
 } // namespace
@@ -154,8 +225,7 @@
     // Only TakeSwing sets AmplitudeKnown, so this covers both a withheld amplitude and a rejected
     // swing.
     if (!result.AmplitudeKnown) TakePeriodic(result, samples.ByGravity);
-    if (length)
-        GravityOf(*length, result.Period, result.PeriodError, result.Gravity, result.GravityError);
+    TakeGravities(result);
     return result;
 }
 
@@ -169,7 +239,7 @@
     return Message(
         MessageId::LargeSwing,
         {FormatFixed(fit.AmplitudeDegrees, 1), FormatFixed(100.0 * low, 1),
-         ValueWithInterval(fit.SmallSwingGravity, Coverage * fit.SmallSwingGravityError, "m/s²")});
+         IntervalText(fit, SmallSwingGravityQuantity)});
 }
 
 int TwoDigitDecimals(double value) {
@@ -190,37 +260,18 @@
 std::vector<Message> PendulumFitLines(const PendulumFit& fit) {
     if (!fit.Ok) return {fit.Failure};
     std::vector<Message> lines;
-    const MessageId title = fit.Damped ? MessageId::SineFitDamped : MessageId::SineFit;
-    // When spikes were left out, the title becomes an argument of the stray-points message along
-    // with their count.
-    lines.push_back(fit.Excluded > 0 ? Message(MessageId::StrayPointsLeftOut,
-                                               {title, std::to_string(fit.Excluded)})
-                                     : title);
-    lines.push_back(
-        {MessageId::PeriodLine, {ValueWithInterval(fit.Period, Coverage * fit.PeriodError, "s")}});
+    lines.push_back(TitleLine(fit));
+    lines.push_back(LineOf(fit, PeriodQuantity));
     if (fit.Length) {
-        lines.push_back({MessageId::GravityLine,
-                         {ValueWithInterval(fit.Gravity, Coverage * fit.GravityError, "m/s²")}});
-        // The error is shown one decimal past the typed ones, so "0.500" shows as 0.500 m ± 0.0005
-        // m.
-        const int decimals = std::max(0, fit.Length->Decimals);
-        lines.push_back({MessageId::LengthLine,
-                         {FormatFixed(fit.Length->Metres, decimals, 17) + " m ± " +
-                          FormatFixed(fit.Length->Error, decimals + 1, 17) + " m"}});
+        lines.push_back(LineOf(fit, GravityQuantity));
+        lines.push_back(LengthLine(*fit.Length));
     } else {
         lines.push_back(MessageId::GravityWithoutLength);
     }
     if (fit.AmplitudeKnown) {
-        lines.push_back(
-            {MessageId::AmplitudeLine,
-             {ValueWithInterval(fit.AmplitudeDegrees, Coverage * fit.AmplitudeErrorDegrees, "°")}});
-        lines.push_back(
-            {MessageId::SmallSwingPeriodLine,
-             {ValueWithInterval(fit.SmallSwingPeriod, Coverage * fit.SmallSwingPeriodError, "s")}});
-        if (fit.Length)
-            lines.push_back({MessageId::CorrectedGravityLine,
-                             {ValueWithInterval(fit.SmallSwingGravity,
-                                                Coverage * fit.SmallSwingGravityError, "m/s²")}});
+        lines.push_back(LineOf(fit, AmplitudeQuantity));
+        lines.push_back(LineOf(fit, SmallSwingPeriodQuantity));
+        if (fit.Length) lines.push_back(LineOf(fit, SmallSwingGravityQuantity));
     } else {
         // For a fit that is Ok, FitPendulum leaves either AmplitudeKnown or AmplitudeWithheld set,
         // so value() has a message here.
